When a picture or a plain rectangle is drawn at a different size every frame, SampleCache leaves a copy behind for each size and holds it for 120 frames. At large sizes this grows to hundreds of megabytes, none of which is likely to be drawn again. Please bound the memory held by resampled pictures and by solid masks that the last frame did not draw, giving up the longest unused first. Copies the last frame drew must stay, sizes that settle should be reused as today, and the drawn result must not change.

At the start of a frame, beginFrame removes an entry of sized_ when its picture has expired or when it has gone unused for more than kKeepFrames frames, and an entry of solids_ by the age test alone. kKeepFrames is 120. Neither test looks at how large the copies are, so age is the only thing that limits a live picture's copies.

That works when drawn sizes settle, because a settled size is one entry used again and again. The edge case is a size that keeps changing, such as an upright picture growing across the screen. The renderer asks getExact for whole-pixel sizes, so nearly every frame of such a growth probably needs a new entry, and the previous one stays although it may never be drawn again.

Take a full-colour picture whose drawn size changes a little each frame around 1920 x 1080. One copy has 2,073,600 pixels of four bytes, about 8.3 MB. The test `frame_ - kv.second.lastUsed > kKeepFrames` lets 120 of them survive, so the present code holds roughly 995 MB for one picture. With a limit of 64 MiB on copies the last frame did not draw, eight idle ones fit, at 66,355,200 bytes against 67,108,864. Together with the one just drawn, that leaves nine copies, or about 75 MB.

Solid masks follow the same pattern with one byte per pixel. Masks of about 1000 x 1000 whose size changes every frame reach about 120 MB today, while under the limit 67 idle ones remain plus the last one drawn. I therefore apply the same rule to solids_, with its own allowance, so that rectangles and pictures do not push each other out. The size of a copy has to count both `pixels` and `mask`, because a picture of a single colour keeps only its coverage.

Lowering kKeepFrames would be the smaller change, but it is the wrong measure. It would throw away small copies that cost almost nothing and that a blinking item may want again, and it would still let very large copies pile up for as many frames as remained. A limit in bytes leaves the 120-frame rule alone for ordinary scenes and only acts when the idle copies are really large. Capping the number of entries has the same flaw, since an icon would count as much as a full-screen picture.

Copies drawn in the last frame have to be exempt, whatever they add up to. Otherwise a scene that needs more than 64 MiB at once would resample its pictures on every frame, which is far worse than holding them. So only entries with `lastUsed` below the last frame's number count towards the total, and the entry with the lowest `lastUsed` goes first. While the total is above the limit there must be at least one idle entry, so the oldest entry is always an idle one and the loop cannot reach a copy that was just drawn. It also ends, because each pass subtracts what it erases. Doing this in beginFrame, after the existing removals, means no copy is dropped by the limit while a frame is being drawn.

There is a cost. A large picture that cycles through the same sizes within 120 frames may now have some of them resampled again, and a single idle copy above 64 MiB goes as soon as one frame passes without it. The rebuilt copy comes from the same source, so the pixels should be the same and only the work is repeated. I search for the oldest entry on each pass instead of sorting, because a frame normally erases one or two and the search needs no extra storage.

A test can tell reuse from rebuilding by the `serial` of the returned image. It should draw one small multi-coloured picture at large, steadily changing sizes over a few dozen frames, then check that the most recent size keeps its serial and that the first size comes back with a new one. A second case should draw several large sizes in every frame, more than 64 MiB together, and check that their serials stay the same. The same two checks are worth making for solid.

@@ -1,6 +1,8 @@
 #include "render/SampleCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace render {
@@ -11,11 +13,37 @@
 constexpr float kHalveAbove = 1.41421356f;
 constexpr long kMaxDoubledPixels = 4096L * 4096L;
 constexpr std::uint64_t kKeepFrames = 120;
+// The most memory for copies at drawn sizes that the last frame did not draw: something
+// whose size changes every frame leaves one behind each time, soon hundreds of megabytes.
+constexpr std::size_t kMaxIdleBytes = 64u * 1024u * 1024u;
 
 // A premultiplied copy with red and blue swapped, for B, G, R, A targets.
 void swapRedBlue(PremultipliedImage& image) {
     std::swap(image.colour.r, image.colour.b);
     copySwappingRedBlue(image.pixels.data(), image.pixels.data(), static_cast<int>(image.pixels.size()));
+}
+
+// The memory the texels of a copy take, whether it keeps colours or only coverage.
+std::size_t bytesOf(const PremultipliedImage& image) {
+    return image.pixels.size() * sizeof(std::uint32_t) + image.mask.size();
+}
+
+// Drops the copies longest unused until the idle ones fit in kMaxIdleBytes. Those
+// drawn in lastFrame are not idle and stay however large they are: the next frame
+// most likely draws them again.
+template <typename Copies>
+void dropIdleOverLimit(Copies& copies, std::uint64_t lastFrame) {
+    std::size_t idle = 0;
+    for (const auto& kv : copies)
+        if (kv.second.lastUsed < lastFrame) idle += bytesOf(kv.second.image);
+    while (idle > kMaxIdleBytes) {
+        // Some copy is idle here, so the one longest unused is.
+        auto oldest = std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        idle -= bytesOf(oldest->second.image);
+        copies.erase(oldest);
+    }
 }
 }  // namespace
 
@@ -33,6 +61,9 @@
         return kv.second.picture.expired() || frame_ - kv.second.lastUsed > kKeepFrames;
     });
     std::erase_if(solids_, [this](const auto& kv) { return frame_ - kv.second.lastUsed > kKeepFrames; });
+    // frame_ is the new frame already; the last one drawn is the one before it.
+    dropIdleOverLimit(sized_, frame_ - 1);
+    dropIdleOverLimit(solids_, frame_ - 1);
 }
 
 SampleCache::Entry* SampleCache::entryFor(const engine::PicturePtr& picture) {
